The sql command prints a header line before the rows of a query, so a script that wants only the data has to strip the first line itself. Let users pass --no-header to sql to get just the rows, and mention it in the usage text.

For a query, Sql builds a header from the field names and writes it before the loop that prints the rows, with no condition on it. That helps a person reading the output, but a script that reads one value has to drop the first line. There is no way to ask for anything else, because the check `arguments.size() != 1` rejects any second argument with the usage text and exit code 2. So `sql --no-header "SELECT ID FROM T"` fails today.

I take the option out of a copy of the arguments and then apply the same count check to what remains. This accepts the option before or after the statement, and a misspelt option still leaves two arguments and ends in the usage error. Other commands already have options of their own, such as `--as` for import-format, so an option fits better than a second command. Leaving the header out by default would break scripts that already skip the first line, so the default stays as it is.

If that query returns the rows 1 and 2, plain `sql` prints the lines ID, 1 and 2, and still does afterwards. With `--no-header` it prints only 1 and 2, and a query without rows prints nothing and still succeeds. One case changes for existing input: `sql --no-header` alone passes the count check today and is treated as the statement. It now leaves no statement, so it returns 2 before the data is opened. For a statement that returns no rows the option has no effect, since such a statement never reaches the header.

Tests should pin down the output with and without the option, both argument orders, the empty result, and the option without a statement. It still has to be checked that the program's start-up code hands `--no-header` through to the command. It probably does, since it must already do so for options like `--as`.

@@ -40,7 +40,8 @@
 {
     return QStringLiteral("用法：kestrio [--data-dir 目录] [命令]\n"
                           "  不带命令：打开主窗口\n"
-                          "  sql \"<SQL语句>\"：执行一条语句；查询输出表头和各行（以制表符分隔）\n");
+                          "  sql [--no-header] \"<SQL语句>\"：执行一条语句；查询输出表头和各行（以制表符分隔）\n"
+                          "      --no-header：查询只输出各行，不输出表头\n");
 }
 
 int CommandLine::Run(AppContext& app, const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -59,12 +60,16 @@
 
 int CommandLine::Sql(AppContext& app, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments.size() != 1) {
+    // The option may stand before or after the statement. It only concerns queries; a statement
+    // that returns no rows prints no header anyway.
+    QStringList statements = arguments;
+    const bool withHeader = statements.removeAll(QStringLiteral("--no-header")) == 0;
+    if (statements.size() != 1) {
         err << QStringLiteral("sql 命令需要一条SQL语句。\n") << Usage();
         return 2;
     }
     if (!MainSub::OpenData(app)) return 1;
-    const QString sql = arguments.first();
+    const QString sql = statements.first();
     QString error;
     if (!ReturnsRows(sql)) {
         if (app.Db().Execute(sql, &error)) return 0;
@@ -76,9 +81,11 @@
         err << QStringLiteral("SQL错误：") << error << Qt::endl;
         return 1;
     }
-    QStringList header;
-    for (int i = 0; i < rows.FieldCount(); ++i) header << CellText(rows.FieldAt(i).name);
-    out << header.join(QLatin1Char('\t')) << '\n';
+    if (withHeader) {
+        QStringList header;
+        for (int i = 0; i < rows.FieldCount(); ++i) header << CellText(rows.FieldAt(i).name);
+        out << header.join(QLatin1Char('\t')) << '\n';
+    }
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rows.FieldCount(); ++i) cells << CellText(rows.Text(i));
